Listing order ingredient transactions, or asking for their summary, with a start date later than the end date succeeds today and finds nothing. The caller cannot tell swapped dates from a period without ingredient use. Both operations should refuse such a range as invalid input before the processor is asked. The error should keep the operation's usual text, followed by "start date must not be after end date". Dates with different UTC offsets must be compared as moments in time. Equal dates, a range with one date missing, and an end date given empty should behave as they do now.

GetOrderIngredientTransactionSummary and ListOrderIngredientTransactions both hand the request to the processor unchanged and only wrap what comes back. Neither looks at the dates. The store joins its conditions with AND, start as "on or after" and end as "on or before", so a start later than the end is a condition that no row can meet.

The answer to such a request is therefore a success that says nothing. The list gives an empty page and a count of 0, and the summary gives a success without a list, which is also its answer for a period in which nothing was used. Somebody checking waste could read swapped dates as a month without waste.

This service is a sensible place for the check. It sees the request before any database work, and it already gives each failure the text of its operation. The HTTP routes may have some validation of their own, which still has to be checked, but a rule here also covers callers that use the service directly. I apply it to these two operations because they are the ones that take a ListOrderIngredientTransactionsRequest.

I considered swapping the two dates silently and decided against it. It would answer a question the caller did not ask, and it would hide a mistake that the caller can easily correct. A refusal of kind InvalidInput says what is wrong, and the wrap method keeps that kind when it adds the prefix.

The next choice is what to compare. OrderIngredientTransactionFiltersOf, from the processor's header, turns the request's dates into the RFC 3339 texts that the store receives, cut to the whole second. I compare those texts instead of the timestamps in the request, so the check judges the range that would actually be queried. Suppose the start is 10:00:00.9 and the end is 10:00:00.1 of the same day and offset. Both become 10:00:00, and a row stamped exactly at that second can match, so refusing the request would be wrong.

The texts cannot be compared as plain strings, because a date keeps its own offset. Take a start of 2024-05-01T00:00:00+07:00 and an end of 2024-04-30T20:00:00Z. As strings the start looks later, but it is 17:00 UTC on 30 April, three hours before the end. instantOf therefore reads the fields and removes the offset, so that both dates become std::chrono::sys_seconds. This assumes that the store honours the offset when it compares, which it probably does, and a test against the database should confirm it.

I read the text with a small digit reader and not with std::chrono::parse. The shape is fixed, with the fields at known positions and then either "Z" or a signed offset, and the parse formats do not treat "Z" as an offset. When a text does not have that shape, for example because its year has five digits, instantOf gives nothing and the request goes on to the processor. The check should refuse only what it is certain about.

A date given empty needs care. The request model defines it as the zero time, which still counts as given and becomes "0001-01-01T00:00:00Z" in the filters. With an ordinary start date, an empty end date would look like a reversed range. The caller has not swapped anything in that case, and a message about the order of the dates would mislead. checkDateRange therefore lets that end text through, and the request gets the answer it gets today. An empty start date needs no such exception, since it is not later than any end date that instantOf reads as lying in year 1 or later in UTC.

Here is a plainly reversed request: start 2024-05-10T00:00:00Z and end 2024-05-01T00:00:00Z. Under the present lines the list succeeds with no rows and a count of 0. Under the new lines it fails with InvalidInput and the text "failed to list order ingredient transactions: start date must not be after end date". The summary fails in the same way, with its own prefix "failed to get order ingredient transaction summary".

With the two dates in the right order, 2024-05-01 to 2024-05-10, checkDateRange returns ok() and the call to the processor is the one made now, with the same request and organization. Equal dates pass as well, because the comparison is a strict "later than" and a range of a single second can still match rows.

Each prefix is now needed twice in its function, once for the refusal and once for wrapped. I keep it in a local constant so that the two cannot drift apart. The characters of both prefixes stay as they are, so a processor failure reads the same as before.

Two comments have to follow the behaviour. The description at the top of the file should say that these two operations can refuse a request themselves. The comment on the summary should say that a reversed range belongs to the errors, so that a reader does not expect the absent list there. The signatures stay the same, so the class declaration is unaffected.

Tests with a fake processor should pin down that a reversed range gives InvalidInput with the full text for both operations, and that the fake is never called. They should also check that the call does reach the fake for equal dates, for a range with only one date, for an empty end date, and for the pair with the +07:00 start. A start with a negative offset deserves a case too, since the sign decides whether the offset is added or subtracted.

@@ -3,13 +3,59 @@
  * giving each failure a text that names the operation. The organization is taken from the context
  * and not from the request, and accompanies each processor call. Creating also adds the outlet and
  * user from the context. Requests and answers are already contract types, so nothing is converted,
- * and wrapped returns successful results as they are.
+ * and wrapped returns successful results as they are. The list and the summary refuse a date range
+ * whose start lies after its end; such a request does not reach the processor.
  */
 #include "internal/service/order_ingredient_transaction_service.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace pos::service {
 
 namespace {
+
+// The filter text of the zero time, which is what a date given empty becomes.
+constexpr std::string_view kEmptyDateText = "0001-01-01T00:00:00Z";
+
+// The number written in the len characters from pos on; nothing when the text is too short or one
+// of them is no digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t len) {
+    if (text.size() < pos + len) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(pos, len)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The moment named by a filter date ("2024-05-01T00:00:00" and then "Z" or an offset such as
+// "+07:00"); nothing when the text has another shape.
+std::optional<std::chrono::sys_seconds> instantOf(std::string_view text) {
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    const auto hour = digitsAt(text, 11, 2);
+    const auto minute = digitsAt(text, 14, 2);
+    const auto second = digitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+    const auto zone = text.substr(19);
+    if (zone == "Z") return local;
+    const auto offset_hours = digitsAt(zone, 1, 2);
+    const auto offset_minutes = digitsAt(zone, 4, 2);
+    if (!offset_hours || !offset_minutes) return std::nullopt;
+    const auto offset = std::chrono::hours{*offset_hours} + std::chrono::minutes{*offset_minutes};
+    return zone.front() == '-' ? local + offset : local - offset;
+}
 
 // Adds context to an error while leaving a success alone. T is deduced from the argument, so the
 // same helper serves single rows, lists, the optional summary and the pair from the listing.
@@ -21,6 +67,17 @@
     // The parameter was taken by value, so returning it moves the content, and a long list is not
     // copied here.
     return r;
+}
+
+// Refuses a range that no row can match because its start lies after its end. The dates are
+// compared as the store gets them, to the whole second. An end date given empty is let through.
+Status checkDateRange(const contract::ListOrderIngredientTransactionsRequest& request) {
+    const auto filters = processor::OrderIngredientTransactionFiltersOf(request);
+    if (!filters.start_date || !filters.end_date || *filters.end_date == kEmptyDateText) return ok();
+    const auto start = instantOf(*filters.start_date);
+    const auto end = instantOf(*filters.end_date);
+    if (start && end && *start > *end) return fail(Error::invalid("start date must not be after end date"));
+    return ok();
 }
 
 }  // namespace
@@ -71,13 +128,16 @@
 
 // There are three outcomes: an error, a success without a list, and a success with a list. A
 // caller must test the Result first and then the optional before reading the entries; an absent
-// list passes through wrapped as a success.
+// list passes through wrapped as a success. A date range that runs backwards is an error, not an
+// absent list.
 Result<std::optional<std::vector<contract::OrderIngredientTransactionSummary>>>
 OrderIngredientTransactionService::GetOrderIngredientTransactionSummary(
     const appcontext::Context& ctx, const contract::ListOrderIngredientTransactionsRequest& request) {
+    constexpr const char* prefix = "failed to get order ingredient transaction summary";
+    if (auto st = checkDateRange(request); !st) return fail(st.error().wrap(prefix));
     return wrapped(orderIngredientTransactionProcessor_->GetOrderIngredientTransactionSummary(
                        ctx, request, appcontext::CallerOrganizationID(ctx)),
-                   "failed to get order ingredient transaction summary");
+                   prefix);
 }
 
 Result<std::vector<contract::OrderIngredientTransactionResponse>>
@@ -109,11 +169,13 @@
 Result<std::pair<std::vector<contract::OrderIngredientTransactionResponse>, std::int64_t>>
 OrderIngredientTransactionService::ListOrderIngredientTransactions(
     const appcontext::Context& ctx, const contract::ListOrderIngredientTransactionsRequest& request) {
+    constexpr const char* prefix = "failed to list order ingredient transactions";
+    if (auto st = checkDateRange(request); !st) return fail(st.error().wrap(prefix));
     // The rows and the 64-bit number come back as one pair and are not put into a paged shape
     // here; that is left to the caller.
     return wrapped(orderIngredientTransactionProcessor_->ListOrderIngredientTransactions(
                        ctx, request, appcontext::CallerOrganizationID(ctx)),
-                   "failed to list order ingredient transactions");
+                   prefix);
 }
 
 Result<contract::OrderIngredientTransactionResponse> OrderIngredientTransactionService::UpdateOrderIngredientTransaction(
